The join tests only ever join two lines, so nothing checks that a line left by one join can take a further line while the tool stays chosen. Cover joining a third polyline to an already joined one, since users chain joins this way.

The test data at the top describes two polylines that can be joined: A with four vertices, and B with three, whose first vertex lies 0.2 beside A's last. With only these two, a test can make a single successful join. In normal use the join tool probably stays chosen after a join, so the natural next step is to pick the joined line again and then a neighbour. That second join starts from a line whose coordinates the tool itself has written. Stale picks, or ends remembered from the original A, would only show up there.

I add a third polyline C that continues from B in the same way that B continues from A. B ends at (5045.7, 7218.1) and C starts at (5045.82, 7217.94). The offsets are 0.12 and 0.16, so the gap is 0.2, the same as between A and B. It should lie within the tolerance that `snapTolerance()` sets, which is about 0.4. A separate test suits this better than a longer existing one, because the sequence has its own purpose and a failure then points straight at the repeated join.

After the first two picks, `xs(a)` must hold the seven values of `kAx` followed by `kBx`, ending in 5045.7. I make that an `ASSERT_EQ`, because the second join means nothing without it. The test then picks A again, at another of its vertices, and expects the status to ask for the second line. This shows that the earlier picks are gone. After the pick on C, `xs(a)` must hold ten values, from 5032.1 to 5049.3. With the present data there is no third line to pick, so the sequence stops at seven values.

The test compares Y and Z as well as X, so a join that extends only some of the coordinates fails. It also expects both B and C to be hidden, because the second join must not bring B back. I leave undo across two joins out: whether each join is its own undo step still has to be checked against the program, and this test is about the geometry.

@@ -20,6 +20,9 @@
 const std::vector<double> kAz{101.2, 102.4, 101.9, 103.3};
 const std::vector<double> kBx{5039.52, 5042.3, 5045.7}, kBy{7217.74, 7220.6, 7218.1};
 const std::vector<double> kBz{103.1, 104.0, 102.2};
+// C of three vertices, its first 0.2 beside B's last.
+const std::vector<double> kCx{5045.82, 5047.6, 5049.3}, kCy{7217.94, 7214.7, 7216.2};
+const std::vector<double> kCz{102.5, 101.1, 100.6};
 
 // The join tool as the user meets it in the started program: chosen from Draw › Modify, the
 // picks played by the scripted user, the 3-D lines brought in by File › Import › DXF, then the
@@ -185,6 +188,26 @@
   EXPECT_EQ(xs(a), ax_);
   EXPECT_EQ(xs(closed), cx);
   EXPECT_EQ(undoCount(), entries);
+}
+
+// The tool stays chosen after a join: two more picks join a third line to the joined one.
+TEST_F(JoinToolsTest, AJoinedLineIsJoinedAgainWithAThirdOne) {
+  const hg::Handle a = line3d(kAx, kAy, kAz);
+  const hg::Handle b = line3d(kBx, kBy, kBz);
+  const hg::Handle c = line3d(kCx, kCy, kCz);
+  snapTolerance();
+  menu("unirPoligonales");
+  left(kAx[1], kAy[1]);
+  left(kBx[1], kBy[1]);
+  ASSERT_EQ(xs(a), joined(kAx, kBx));
+  left(kAx[2], kAy[2]);
+  EXPECT_EQ(status(), texto("LEYENDAUNIRPOLIGONALES2"));
+  left(kCx[1], kCy[1]);
+  EXPECT_EQ(xs(a), joined(joined(kAx, kBx), kCx));
+  EXPECT_EQ(ys(a), joined(joined(kAy, kBy), kCy));
+  EXPECT_EQ(zs(a), joined(joined(kAz, kBz), kCz));
+  EXPECT_FALSE(visible(b));
+  EXPECT_FALSE(visible(c));
 }
 
 // From the Modify menu to the job on disk: the joined line and the hidden one come back.
